The thumbnail window accepts page numbers that its job does not have. In a job of 100 pages, a request for page index 250 or -1 is stored as it stands, and `PageIndex()` then reports a page that does not exist. The same happens when a shorter job is loaded while a later page is current. Once a job with pages is loaded, the current page should be an existing one, namely the one nearest to the request. A page requested before any pages are loaded should be focused and centred when they arrive, or at the first showing if the window is still hidden.

`ShowPage` writes its argument straight into `fPageIndex` and passes the same value to `SetFocusedIndex` and `EnsureItemVisible`. Nothing compares it with `fPageCount`. The go-to-page dialog calls `ShowPage(fPageNumber - 1)` and forwards page numbers to `SetPageIndex`, so a page number of 0 on that side would arrive here as -1. Whether the dialog can ever send such a number still has to be checked, but this class owns the page count and can settle the matter without relying on its host.

The second way to a bad index is a reload. `LoadPages` ends with the first drawing request and does not bring `fPageIndex` into line with the new page count. Suppose page index 40 is current in a job of 100 pages and `Init` then brings a job of 10 pages. `PageIndex()` still answers 40 after the load, although the last page now has index 9. With the correction at the end of `LoadPages`, it answers 9.

For a bad request I choose the nearest page over ignoring the call. If the call were ignored, `ShowPage` would do nothing visible, which is a poor answer to a host that expects the view to move. It would also not help with the reload, where some valid value has to replace the old one anyway. A small function in the anonymous namespace gives one rule for all three places: in 100 pages, 250 becomes 99 and -1 becomes 0. An index that is already valid comes back unchanged, so correct callers get the same page as before.

`SetPageIndex` has to limit the index before its comparison, not after it. If it compared the raw value, a second `SetPageIndex(250)` would find 250 different from the stored 99 and call `ShowPage` again. That would centre the last page once more, even if the user has scrolled elsewhere in the meantime. When the limited value is compared, the repeated request counts as the current page and returns early. Likewise, `SetPageIndex(-1)` while page 0 is current does nothing, whereas today it stores -1.

A request made before any pages exist needs separate treatment. With a page count of 0 there is no upper limit yet, and forcing the index to 0 would lose a sensible request such as `ShowPage(7)` followed by `Init` with 100 pages. The function therefore applies only the lower bound in that case, and `LoadPages` applies the upper one once the count is known. Until then `PageIndex()` reports the requested page, as it does now.

The same early request also loses its centring today. If the window is visible, `ShowPage(7)` asks a gallery without pages to scroll, and nothing repeats that after the load. If it is hidden, `fCentreOnShow` is set, but `showEvent` clears it at the first showing even when no pages have arrived. I keep the flag set in both situations while `fPageCount` is 0, and `LoadPages` calls `ShowPage` again when the flag is still set and there are pages. That call focuses the page. It then centres the page at once in a visible window, or leaves the centring to `showEvent` in a hidden one.

Because the flag can now be set while the window is visible, `ShowPage` must clear it when it really scrolls. Otherwise a later reload or showing would centre a second time and override the user's scroll position. I place the repeat after `HandleViewportChanged(0, 0)`, so any viewport change that the scrolling reports replaces the initial queue instead of being replaced by it.

Tests should check that `ShowPage(250)` and `ShowPage(-1)` in 100 pages give 99 and 0, and that a reload from 100 to 10 pages turns 40 into 9. Another should call `ShowPage(7)` before `Init` and expect `PageIndex()` and the gallery's focused index to be 7 afterwards. A valid index such as 42 should still be stored as 42.

@@ -37,6 +37,15 @@
 // The hidden surface's window and the thumbnail box, in pixels.
 constexpr int HiddenSide = 300;
 constexpr int ThumbSide = 150;
+
+// The existing page nearest to index: of 10 pages, 40 gives 9 and -1 gives 0. Without pages there
+// is no upper limit yet, so a page asked for early is kept until LoadPages knows the count.
+int NearestPage(int index, int pageCount)
+{
+    if (pageCount > 0)
+        index = std::min(index, pageCount - 1);
+    return std::max(0, index);
+}
 } // namespace
 
 TfrmWorkshopThumbnails::TfrmWorkshopThumbnails(QWidget* parent)
@@ -179,6 +188,13 @@
     // Starts the first drawing without waiting for the gallery to report a viewport. With a
     // prefetch of 3 it asks for pages -3 to 3.
     HandleViewportChanged(0, 0);
+    // The current page may come from a longer job, or from a request made before the count was
+    // known.
+    fPageIndex = NearestPage(fPageIndex, fPageCount);
+    // A request still waiting is repeated now that there are items to focus. After the call above,
+    // so that the range the scrolling reports is the one that stays queued.
+    if (fCentreOnShow && fPageCount > 0)
+        ShowPage(fPageIndex);
 }
 
 // Each call starts the wait afresh, so a burst of scrolling leads to one tick, counted from the
@@ -340,28 +356,40 @@
 
 void TfrmWorkshopThumbnails::SetPageIndex(int index)
 {
-    if (index == fPageIndex)
-        return;
-    ShowPage(index);
+    // Limited before the comparison: a repeated request for a page past the end is then the
+    // current page and leaves the scroll position alone.
+    const int page = NearestPage(index, fPageCount);
+    if (page == fPageIndex)
+        return;
+    ShowPage(page);
 }
 
 void TfrmWorkshopThumbnails::ShowPage(int index)
 {
     // Stored even while hidden, as showEvent centres on fPageIndex: after several calls before the
     // showing, the last page wins.
-    fPageIndex = index;
-    fThumbs->SetFocusedIndex(index);
+    const int page = NearestPage(index, fPageCount);
+    fPageIndex = page;
+    // Nothing to focus or to scroll to yet: LoadPages calls again once there are pages.
+    if (fPageCount == 0) {
+        fCentreOnShow = true;
+        return;
+    }
+    fThumbs->SetFocusedIndex(page);
     if (!isVisible()) {
         fCentreOnShow = true;
         return;
     }
-    fThumbs->EnsureItemVisible(index, true);
+    // Done here, so neither a reload nor the next showing has to centre again.
+    fCentreOnShow = false;
+    fThumbs->EnsureItemVisible(page, true);
 }
 
 void TfrmWorkshopThumbnails::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    if (!fCentreOnShow)
+    // Shown before the pages are there, the request stays open for LoadPages.
+    if (!fCentreOnShow || fPageCount == 0)
         return;
     // Cleared at once, so that hiding and showing again leaves the scroll position alone.
     fCentreOnShow = false;
